AnEyeOnTheGroundPlaneSeesTheGroundAtDistanceZero and SkyBelowTheHorizonHasNoBlackLine skip rays that do not fit their case, and both still pass if every ray is skipped. Each should fail unless the pixels its camera is meant to cover were really examined, so a green result means something.

Both tests filter pixels with a `continue` before their checks. The ground test skips camera pixels and any ray with a non-negative y. The sky test skips rays that do not point down and rays that meet the ground nearer than 20. Neither records how many pixels get past the filter, so a wrong camera or a wrong sign in `rayThrough` can leave the loop body unused, and the test then passes without having checked anything.

I count the pixels that reach the checks and compare the count with what the camera geometry gives. Asserting inside the loop that no ray is skipped would suit the ground test, but not the sky test, whose filter legitimately rejects rows. An exact count suits both and also catches partial loss, which a "greater than zero" check would miss. In the ground test I name the picture size `W` and `H`, so that the expected count follows from the same values as the draw and the loops.

The ground camera looks from (3, 0, 3) to (4, -1, 4), about 35 degrees down. Taking the 60 degree field of view as vertical, the top row of pixel centres lies less than 30 degrees above the axis, so every ray points down. That leaves 16 * 8 - 4 = 124 pixels once the four camera corners are excluded. The sky camera is level at height 3 with a 30 degree view over 11 rows. Row 5 lies exactly on the horizon and is skipped. Rows 4, 3 and 2 meet the ground at roughly 62, 31 and 20.7 in the middle columns and farther out towards the sides, while rows 1 and 0 meet it nearer than 20 in all columns. With x running from 1 to 22, that gives 3 * 22 = 66 pixels.

As an example, suppose the ground camera's target had y = 1 instead of -1. All rays would then point up; the present loop skips them all and passes, whereas the new comparison sees 0 against 124 and fails. Likewise, a sky camera aimed 45 degrees up passes today with nothing examined, and would fail with 0 against 66. The existing per-pixel checks keep their values and tolerances. The row at distance 20.7 is the closest to its limit, but that margin is far larger than float rounding, so the exact count should be stable.

@@ -399,10 +399,13 @@
     // dist = tG = 0 compared as a ratio was 0/0 and fell through to an unlit "object".
     const Camera c = lookAt({3.0f, 0.0f, 3.0f}, {4.0f, -1.0f, 4.0f}, 60.0f);
     useTestScene(2);
-    const Picture pic = draw(testSceneProgram(), 16, 8, cameraSettings(c));
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            if (isCameraPixel(x, y, 16, 8) || rayThrough(c, x, y, 16, 8).y >= 0.0f) continue;
+    constexpr int32_t W = 16, H = 8;
+    const Picture pic = draw(testSceneProgram(), W, H, cameraSettings(c));
+    int32_t ground = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            if (isCameraPixel(x, y, W, H) || rayThrough(c, x, y, W, H).y >= 0.0f) continue;
+            ++ground;
             const test::Rgba p = pic.at(x, y);
             ASSERT_EQ(p.a, 0.0f) << x << ", " << y;
             ASSERT_TRUE(finite(p)) << x << ", " << y;
@@ -410,6 +413,8 @@
             ASSERT_NEAR(n.g, 1.0f, 0.05f) << "the ground's normal, not a gradient of nothing";
         }
     }
+    // The camera looks 35 degrees down with 30 to either side: every ray points down.
+    EXPECT_EQ(ground, W * H - 4) << "all but the camera pixels";
 }
 
 TEST_F(SceneFrameworkTest, AnEyeBelowTheGroundGetsANegativeDistanceAndABlackPixel) {
@@ -724,15 +729,19 @@
     const Camera c = lookAt({0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, -10.0f}, 30.0f);
     const std::vector<Setting> shortSight = {{11, {20.0f}}};
     const Picture pic = draw(production(16), 24, 11, cameraSettings(c) + shortSight);
+    int32_t sky = 0;
     for (int32_t y = 0; y < 11; ++y) {
         for (int32_t x = 1; x < 23; ++x) {
             const V3 d = rayThrough(c, x, y, 24, 11);
             if (d.y >= 0.0f || 3.0f / -d.y < 20.0f) continue;
+            ++sky;
             const test::Rgba p = pic.at(x, y);
             EXPECT_EQ(p.a, 20.0f);
             EXPECT_GT(p.r + p.g + p.b, 0.0f) << x << ", " << y;
         }
     }
+    // Row 5 looks along the horizon; rows 4, 3 and 2 would meet the ground beyond 20.
+    EXPECT_EQ(sky, 3 * 22) << "three whole rows of sky below the horizon";
 }
 
 TEST_F(SceneFrameworkTest, FastCompileVariantShowsTheFieldOnTheGround) {
